A collection's data files are all read as if they were stored the way the first one is. If data_000001 uses bitshuffle+LZ4 and a later file uses plain LZ4 or no compression, the collection opens without complaint, but the later file's chunks are handed to the decoder under the wrong filter. If one file is chunked and another is not, opening fails with a message that compares identical sizes and bit depths. Frames from such collections should read correctly, whichever supported storage each data file uses. Files that differ in frame size or count width must still be refused.

The present code keeps a single DataShape for the whole collection, and that structure mixes two kinds of facts. The width, height and elementBytes describe the frame, and they have to agree everywhere because a caller allocates one buffer size for all frames. The chunked flag and the filter describe only how one dataset lies on disk. Nothing about a frame's meaning depends on them.

openData fills a local DataShape for each entry. For entry 0 it copies that into file->shape, and for every later entry it compares the two. The comparison covers width, height, elementBytes and chunked, but not filter. A later file with a different filter therefore passes the check, and the filter that was just read for it is dropped when the local variable goes out of scope.

The loss shows up in readEigerChunk. After the raw chunk is read, chunk->filter becomes EIGER_FILTER_NONE when bit 0 of skipped is set, and file->shape.filter otherwise. That value belongs to the first dataset, even though the bytes came from data->dataset, which may be another file. This is the cause of the fault: a property of one dataset is taken from a different dataset.

Take a collection where data_000001 holds 100 frames with filter 32008 and data_000002 uses filter 32004. Frame 100, counted from 0, is local frame 0 of the second file. Today its chunk goes to parseEigerChunk marked EIGER_FILTER_BITSHUFFLE_LZ4, although it was never bitshuffled. Depending on how the codec checks its input, the result is probably either a decode error or a frame of scrambled counts, and the second is worse because nobody is told. With the entry's own filter, the same chunk is marked EIGER_FILTER_LZ4, which is what the file says.

A second file that is chunked but has no filter goes wrong in the same way. Its skipped mask has no bit set, since there is no filter to skip, so raw counts are labelled bitshuffle+LZ4. The test of skipped cannot rescue this case. The label has to start from the dataset's own filter, which is EIGER_FILTER_NONE here.

The chunked flag fails differently, because it is compared. Suppose the first dataset is 512 x 512 with 32-bit counts and is not chunked, and the second has the same shape but stores a frame a chunk. openData refuses it and says that it is 512 x 512 pixels of 32 bits, not the 512 x 512 of 32 bits of /entry/data/data_000001. The message contradicts itself, because the one thing that differs is not in it.

One option is to add filter to the comparison in openData and refuse mixed collections with a better message. That would stop the wrong decoding, but it would turn away data that the reader can handle. readEigerChunk already has a branch for datasets that are not chunked and one for direct chunk reads, and EigerChunk carries its own filter. I see no technical reason for every file to match the first, so refusing would be an arbitrary limit.

I prefer to separate the two kinds of facts. A small DataStorage structure holds chunked and filter, and each EigerData owns one. DataShape keeps frames, width, height and elementBytes, so what openData compares is what must really agree. With the two fields gone from DataShape, no later code can read the first file's filter through file->shape by mistake, which a comment alone would not prevent.

readShape then splits naturally. Its first part checks the type and dimensions, and its second part inspects the creation property list. The second part becomes readStorage, which takes the shape that was just read, because it still has to check that a chunk is exactly one frame. The conditions and message texts for a wrong chunk size, more than one filter, bitshuffle without LZ4 and an unknown filter stay as they are. openData calls readStorage straight after readShape and before the comparison, so when a file has several faults, the one reported first is the same as today.

Two other places depend on the flag. openData uses it to decide whether an entry is whole at once or only when its chunk count equals its frame count. refreshData uses it to decide whether to count the written chunks for its message. Within openData the local value is already the right one, but refreshData reads file->shape.chunked. Once mixed collections are allowed, that would skip the count for a chunked file behind an unchunked first file, and the message would claim 0 frames written. Both places should ask the entry's storage.

Reopening needs some care. refreshData closes an entry that is not yet whole and calls openData again, so the storage is read again each time the dataset is opened. I write it directly into the entry, which means that it always describes the dataset most recently examined. An absent file keeps the defaults from DataStorage, and these do no harm because readEigerChunk refreshes an entry before using it when its dataset is closed or it is not whole.

For a collection stored uniformly, nothing changes: each entry's storage equals the first's, so the same branch is taken and the same filter is assigned. The viewer and the benchmark both call readEigerChunk and pass its result on to be decoded, so they benefit without any change of their own. The only difference a caller can notice on opening is that a collection mixing chunked and unchunked files, which fails to open today, now opens. Files that differ in width, height or elementBytes are still refused, and for those the existing message is accurate.

A test should write a collection of two data files with the same known counts pattern, the first with bitshuffle+LZ4 and the second with LZ4, and compare every frame from readEigerFrame with what was written. It is worth swapping the order too, because the wrong filter always comes from the first file. A third arrangement should put uncompressed chunks behind a compressed first file, since that exercises the case where skipped is 0 and no filter exists.

The chunked flag deserves its own cases: a contiguous dataset followed by a chunked one, and the reverse. In the first arrangement, leaving one chunk unwritten in the second file should make the failure message report the true number of written chunks, which pins down refreshData. Finally, a second file of another width should still be refused with the message about pixels and bits, so that the relaxed comparison does not lose the checks that matter.

@@ -27,6 +27,15 @@
 
 const char *const DETECTOR = "/entry/instrument/detector";
 const char *const DETECTOR_SPECIFIC = "/entry/instrument/detector/detectorSpecific";
+
+/*
+ * How a dataset stores its frames. Each data file has its own storage:
+ * only the shape and type of the frames must be the first's.
+ */
+struct DataStorage {
+    bool chunked = false;		/* a frame a chunk; else read as pixels */
+    EigerFilter filter = EIGER_FILTER_NONE;	/* of its chunks */
+};
 
 /* One of /entry/data's datasets: in a data file of its own, or inside. */
 struct EigerData {
@@ -39,15 +48,14 @@
     int64_t first = 0;			/* frame of the collection it starts at */
     int64_t frames = 0;			/* expected; its shape's once open */
     bool whole = false;			/* every frame's chunk written */
+    DataStorage storage;		/* as found when last opened */
 };
 
-/* What a dataset holds, checked against the first's. */
+/* What a dataset holds; all but frames is checked against the first's. */
 struct DataShape {
     int64_t frames;
     int width, height;
     int elementBytes;
-    EigerFilter filter;
-    bool chunked;
 };
 
 } // namespace
@@ -434,7 +442,7 @@
     data->whole = false;
 }
 
-/* What dataset holds: its type, shape, chunks and filter. */
+/* What dataset holds: its type and shape. */
 bool
 readShape(hid_t dataset, const std::string &path, const std::string &object,
     DataShape *shape, EigerFailure *failure)
@@ -466,38 +474,48 @@
     shape->frames = (int64_t) dims[0];
     shape->height = (int) dims[1];
     shape->width = (int) dims[2];
-    shape->filter = EIGER_FILTER_NONE;
+    return true;
+}
+
+/*
+ * How dataset, of the given shape, stores its frames: not chunked, or in
+ * a chunk each with no filter or one that we decode.
+ */
+bool
+readStorage(hid_t dataset, const std::string &path, const std::string &object,
+    const DataShape &shape, DataStorage *storage, EigerFailure *failure)
+{
     hid_t create = H5Dget_create_plist(dataset);
-    shape->chunked = H5Pget_layout(create) == H5D_CHUNKED;
+    storage->chunked = H5Pget_layout(create) == H5D_CHUNKED;
+    storage->filter = EIGER_FILTER_NONE;
+    int filters = storage->chunked ? H5Pget_nfilters(create) : 0;
+    hsize_t chunk[3] = {0, 0, 0};
     bool ok = true;
-    if (shape->chunked) {
-	hsize_t chunk[3];
-	int filters = H5Pget_nfilters(create);
-	if (H5Pget_chunk(create, 3, chunk) != 3 || chunk[0] != 1 || chunk[1] != dims[1]
-		|| chunk[2] != dims[2]) {
-	    ok = fail(failure, path, object, "is chunked %llu x %llu x %llu, not a frame"
-		    " a chunk", (unsigned long long) chunk[0], (unsigned long long) chunk[1],
-		    (unsigned long long) chunk[2]);
-	} else if (filters > 1) {
-	    ok = fail(failure, path, object, "has %d filters, more than the one we read",
-		    filters);
-	} else if (filters == 1) {
-	    unsigned flags, values[8];
-	    size_t count = 8;
-	    char name[64];
-	    H5Z_filter_t id = H5Pget_filter2(create, 0, &flags, &count, values,
-		    sizeof(name), name, NULL);
-	    if (id == EIGER_FILTER_BITSHUFFLE_LZ4 && (count < 5 || values[4] == 2)) {
-		shape->filter = EIGER_FILTER_BITSHUFFLE_LZ4;
-	    } else if (id == EIGER_FILTER_LZ4) {
-		shape->filter = EIGER_FILTER_LZ4;
-	    } else if (id == EIGER_FILTER_BITSHUFFLE_LZ4) {
-		ok = fail(failure, path, object, "is bitshuffled without LZ4"
-			" (compression %u), which we do not read", values[4]);
-	    } else {
-		ok = fail(failure, path, object, "is compressed with filter %d, not"
-			" bitshuffle+LZ4 (32008) nor LZ4 (32004)", (int) id);
-	    }
+    if (storage->chunked && (H5Pget_chunk(create, 3, chunk) != 3 || chunk[0] != 1
+	    || chunk[1] != (hsize_t) shape.height
+	    || chunk[2] != (hsize_t) shape.width)) {
+	ok = fail(failure, path, object, "is chunked %llu x %llu x %llu, not a frame"
+		" a chunk", (unsigned long long) chunk[0], (unsigned long long) chunk[1],
+		(unsigned long long) chunk[2]);
+    } else if (filters > 1) {
+	ok = fail(failure, path, object, "has %d filters, more than the one we read",
+		filters);
+    } else if (filters == 1) {
+	unsigned flags, values[8];
+	size_t count = 8;
+	char name[64];
+	H5Z_filter_t id = H5Pget_filter2(create, 0, &flags, &count, values,
+		sizeof(name), name, NULL);
+	if (id == EIGER_FILTER_BITSHUFFLE_LZ4 && (count < 5 || values[4] == 2)) {
+	    storage->filter = EIGER_FILTER_BITSHUFFLE_LZ4;
+	} else if (id == EIGER_FILTER_LZ4) {
+	    storage->filter = EIGER_FILTER_LZ4;
+	} else if (id == EIGER_FILTER_BITSHUFFLE_LZ4) {
+	    ok = fail(failure, path, object, "is bitshuffled without LZ4"
+		    " (compression %u), which we do not read", values[4]);
+	} else {
+	    ok = fail(failure, path, object, "is compressed with filter %d, not"
+		    " bitshuffle+LZ4 (32008) nor LZ4 (32004)", (int) id);
 	}
     }
     H5Pclose(create);
@@ -549,15 +567,16 @@
 	return DATA_WRONG;
     }
     DataShape shape;
-    if (!readShape(data.dataset, data.filePath, data.object, &shape, failure)) {
+    if (!readShape(data.dataset, data.filePath, data.object, &shape, failure)
+	    || !readStorage(data.dataset, data.filePath, data.object, shape,
+		    &data.storage, failure)) {
 	closeData(&data);
 	return DATA_WRONG;
     }
     if (k == 0) {
 	file->shape = shape;
     } else if (shape.width != file->shape.width || shape.height != file->shape.height
-	    || shape.elementBytes != file->shape.elementBytes
-	    || shape.chunked != file->shape.chunked) {
+	    || shape.elementBytes != file->shape.elementBytes) {
 	closeData(&data);
 	fail(failure, data.filePath, data.object, "is %d x %d pixels of %d bits,"
 		" not the %d x %d of %d bits of %s", shape.width, shape.height,
@@ -566,8 +585,8 @@
 	return DATA_WRONG;
     }
     data.frames = shape.frames;
-    data.whole = !shape.chunked;
-    if (shape.chunked) {
+    data.whole = !data.storage.chunked;
+    if (data.storage.chunked) {
 	/* A frame is there once its chunk is: a writer adds them one by one. */
 	hsize_t chunks = 0;
 	hid_t space = H5Dget_space(data.dataset);
@@ -785,7 +804,7 @@
 	return false;
     }
     hsize_t written = 0;
-    if (file->shape.chunked) {
+    if (data.storage.chunked) {
 	hid_t space = H5Dget_space(data.dataset);
 	H5Dget_num_chunks(data.dataset, space, &written);
 	H5Sclose(space);
@@ -1031,7 +1050,7 @@
     }
     hsize_t offset[3] = {(hsize_t) local, 0, 0};
     bool ok = true;
-    if (!file->shape.chunked) {
+    if (!data->storage.chunked) {
 	hsize_t count[3] = {1, dims[1], dims[2]};
 	hid_t memory = H5Screate_simple(3, count, NULL);
 	H5Sselect_hyperslab(space, H5S_SELECT_SET, offset, NULL, count, NULL);
@@ -1055,7 +1074,7 @@
 		    chunk->bytes.data()) >= 0
 		    || fail(failure, data->filePath, object, "its chunk cannot be read");
 	    /* A chunk the filter could not shrink is stored as it is. */
-	    chunk->filter = (skipped & 1u) ? EIGER_FILTER_NONE : file->shape.filter;
+	    chunk->filter = (skipped & 1u) ? EIGER_FILTER_NONE : data->storage.filter;
 	}
     }
     H5Sclose(space);
